In the undo window tests, two test functions each look up the folder list and the file list by object name, check that both exist, and then move them to a folder with a separate setPath call per list. The repetition hides which folder the lists stand on, and a later change could easily move one list and forget the other. The two tests should state the folder once per step and share one way of reaching the lists. Every existing check must stay as strict as it is, including a clean failure when a list is missing.

Two tests in this fixture are about what the lists show around an undo: undoAsksOnceAndPutsBackEveryName and listsOnAFolderTheUndoRenamedShowItsParent. After open() and setCase(), both make the same findChild calls for "folderList" and "fileList", followed by a QVERIFY that both pointers are set. Both then send the two lists to the same folder with a pair of setPath calls. The first test does that twice, once for m_work + "/sub" and once for m_work, so it spends four statements on what is really two steps.

What these tests need is for both lists to stand on one folder, and the present lines never say so directly. A reader has to compare the arguments of neighbouring calls to see that they match. If someone adapts one of these tests and changes only one path, the result still compiles and runs, but it exercises a state in which the lists disagree, which neither test means to set up.

The fixture already has a pattern for this: undoAction() finds the action by object name whenever it is called. I follow it with folderList() and fileList(), and add showFolder(path), which sets the path of the folder list and then of the file list. That is the order both tests use today, so the window receives the same calls in the same sequence. All three go beside undoAction() in the plain private section, not among the slots, so Qt Test does not take them for test functions.

I considered keeping the two pointers as members filled in by open(). That would save repeated lookups, but the pointers would dangle from the moment a test deletes the window until it opens another, and the fixture holds its journal outside the window precisely so that a test can do this. Looking the lists up on each call avoids that, and the cost of a findChild in a window with a handful of widgets does not matter in a test.

The existence check needs some care. It is tempting to move the QVERIFY into showFolder() and drop it from the tests, but QVERIFY returns only from the function it stands in. If the file list were missing, a check inside the helper would record the failure and return to the test, which would go on and dereference a null pointer at shownNames. So the QVERIFY on both lists stays in each test body, ahead of the first showFolder() call, and showFolder() relies on it. A missing list then still ends the test with an ordinary failure.

Take the row where the answer is true. At present the lists get m_work + "/sub" through two calls and then m_work through two more. After the undo the file list must show "Other.Doc" and "ReadMe.TXT", and entry 0 of the folder list must end in "/Sub". With the helper, showFolder(m_work + "/sub") and showFolder(m_work) make the same four setPath calls, and the same two checks read the same widgets. In the row where the answer is false the test returns before those checks, as it does now.

In the other test the lists go to m_work + "/sub" only, and the undo makes that path stop existing. Afterwards folderList()->path() must equal m_work, and the file list must show the two restored names. There the lookup now happens after the undo instead of before it, but QVERIFY(mainWindow) already stands between the two, so the accessors are not called on a missing window. If the window ever rebuilt its lists during an undo, the fresh lookup would also read the live widgets instead of old pointers.

setPath throws RuntimeError when a folder cannot be opened, and showFolder() lets that pass through, so such a failure surfaces as it does today. The helpers need no test of their own, because the two tests that use them cover both the lookups and the paths. No expected value changes, and the comments about the round trip and the vanishing path stay where they are, since they explain why those folders are chosen.

@@ -64,6 +64,9 @@
 private:
     void open();
     QAction *undoAction();
+    controls::FolderListView *folderList();
+    controls::FileListView *fileList();
+    void showFolder(const QString &path);
     void setCase();
     void chooseUndo();
 
@@ -145,6 +148,25 @@
     return mainWindow->findChild<QAction *>(QStringLiteral("undoAction"));
 }
 
+// Both lists are looked up afresh as well, for the same reason.
+controls::FolderListView *TestUndoWindow::folderList()
+{
+    return mainWindow->findChild<controls::FolderListView *>(QStringLiteral("folderList"));
+}
+
+controls::FileListView *TestUndoWindow::fileList()
+{
+    return mainWindow->findChild<controls::FileListView *>(QStringLiteral("fileList"));
+}
+
+// Puts both lists on the same folder. The test itself checks first that the lists exist, since a
+// QVERIFY in here would not end the test.
+void TestUndoWindow::showFolder(const QString &path)
+{
+    folderList()->setPath(path);
+    fileList()->setPath(path);
+}
+
 void TestUndoWindow::setCase()
 {
     QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("setCaseButton")),
@@ -216,15 +238,11 @@
     QFETCH(bool, answer);
     open();
     setCase();
-    auto *folderList = mainWindow->findChild<controls::FolderListView *>("folderList");
-    auto *fileList = mainWindow->findChild<controls::FileListView *>("fileList");
-    QVERIFY(folderList && fileList);
+    QVERIFY(folderList() && fileList());
     // The round trip through sub ends on Work, so the lists must show the restored names there
     // without another setPath().
-    folderList->setPath(m_work + "/sub");
-    fileList->setPath(m_work + "/sub");
-    folderList->setPath(m_work);
-    fileList->setPath(m_work);
+    showFolder(m_work + "/sub");
+    showFolder(m_work);
     m_answer = answer;
     chooseUndo();
     // Comparing the whole list proves there was exactly one question. The 3 items are the two
@@ -239,8 +257,8 @@
         return;
     }
     QCOMPARE(namesOnDisk(m_work), (QStringList{"Other.Doc", "ReadMe.TXT", "Sub"}));
-    QCOMPARE(shownNames(*fileList), (QStringList{"Other.Doc", "ReadMe.TXT"}));
-    QVERIFY(folderList->entry(0).endsWith("/Sub"));
+    QCOMPARE(shownNames(*fileList()), (QStringList{"Other.Doc", "ReadMe.TXT"}));
+    QVERIFY(folderList()->entry(0).endsWith("/Sub"));
 }
 
 void TestUndoWindow::eachItemLeftGetsOneBox()
@@ -283,18 +301,15 @@
         QSKIP("a path in other letter case still leads to the folder here");
     open();
     setCase();
-    auto *folderList = mainWindow->findChild<controls::FolderListView *>("folderList");
-    auto *fileList = mainWindow->findChild<controls::FileListView *>("fileList");
-    QVERIFY(folderList && fileList);
+    QVERIFY(folderList() && fileList());
     // The undo turns sub back into Sub, so this path stops existing while both lists stand on it.
-    folderList->setPath(m_work + "/sub");
-    fileList->setPath(m_work + "/sub");
+    showFolder(m_work + "/sub");
     chooseUndo();
     QVERIFY(mainWindow);
     QVERIFY(m_messages.messages.empty());
     QCOMPARE(namesOnDisk(m_work), (QStringList{"Other.Doc", "ReadMe.TXT", "Sub"}));
-    QCOMPARE(folderList->path(), m_work);
-    QCOMPARE(shownNames(*fileList), (QStringList{"Other.Doc", "ReadMe.TXT"}));
+    QCOMPARE(folderList()->path(), m_work);
+    QCOMPARE(shownNames(*fileList()), (QStringList{"Other.Doc", "ReadMe.TXT"}));
 }
 
 void TestUndoWindow::journalThatCannotBeReadIsSaidSo()
